The key-value store tests do not exercise the `set` that takes a callback, although the header makes precise promises about it. Add cases showing that a stored change is answered off the calling thread and only once `state.json` holds it. They should also show that refusals and changes that alter nothing are answered at once on the calling thread, including when the store is full. Cover several waiting changes to one key, a removal that frees room before it is written, and a store destroyed while its write is still queued. These promises protect the user's saved data, so a regression should fail a test.

`KvStore` has two forms of `set`. One waits and returns a `Result<void>`; the other takes a `done` callback and returns straight away. The header states several guarantees for the second form. The change is in the map at once, `done` runs on the ordered writer once the write is durable, and refusals and changes that change nothing are answered at once on the calling thread. The test file's opening comment lists key rules, escaping, limits, the file kept aside, failed writes and shared writes, but says nothing about these guarantees.

The cause of the gap is in the fixture. It holds the store, its commands and the scratch directory, and its helper `others` only sums bytes for the total limit. Nothing there records which thread an answer came from, or what the file held when it came. The waiting `set` hides both facts, because by the time it returns, the test only sees a result.

So the first thing I need is a helper that calls the callback form and records what the callback saw. I add `start_set`, which returns a `std::future<Outcome>`. An `Outcome` holds whether the call succeeded, its error text, the id of the thread the callback ran on, and the content of `state.json` read inside the callback itself. That last field matters most: reading the file after the future is ready only proves that the write happened sooner or later, while reading it inside the callback proves that it happened before the answer.

The callback owns the promise through a `std::shared_ptr`, because `std::function` needs a copyable callable and a promise cannot be copied. This also makes a second answer visible, since setting the same promise twice throws. The path is captured by value, so the callback does not touch the fixture when it runs on the writer thread.

I considered reusing `start_command` and `answered` from the test support code. The `Answer` they work with carries the reply and an answer count, but no thread and no file content. The commands also go through the dispatcher, so they would test the store only at one remove. A small `arrived` next to `start_set` is enough to poll the new future without waiting.

The first new case holds the writer with `HeldWriter`, starts setting `venno.a` to `1` on an empty store, and checks three things before release: `all` already returns the entry, the outcome has not arrived, and `state.json` does not exist. After release, the outcome must be a success, from a thread other than the test's, with `on_disk` equal to `{"venno.a":"1"}`. If the store answered before renaming the file into place, `on_disk` would be an empty string and the case would fail.

I compare the thread only with the test's own thread, and require it to be different. Finding the writer's exact id would mean queueing extra work and would tie the test to how the writer manages its thread. What the main loop depends on is that a successful write is not answered, and therefore not performed, on its own thread.

The second case covers answers that must not wait. With the writer held, it tries a key without the `venno.` prefix, a value of `kKvMaxValueBytes + 1` bytes, the value `venno.a` already has, and the removal of an absent key. Each outcome must have arrived by the time `start_set` returns, and on the calling thread. For `otra` that means the error `Clave no válida`; for `venno.a` with `1` it means success with an empty error. Because the writer is blocked throughout, any answer that went through it would fail the `arrived` check instead of passing by lucky timing. At the end the map must still hold only `venno.a`.

The third refusal, `Almacenamiento lleno`, needs about 40 MiB of entries, so I put it at the end of the total limit test, where the store is already full. Building that state a second time would only make the tests slower. There, `venno.small` already has the largest value that fits, so one byte more is refused at once.

The same place can show that room is counted from the map and not from the file. With the writer still held, I remove `venno.new` and then repeat the refused call for `venno.small` with exactly the same value. The first time it is answered immediately with `Almacenamiento lleno`. The second time it is accepted and waits for the writer, although the file still contains `venno.new`. After release both changes must succeed and the longer value must be in the map. Repeating an identical call keeps the removal as the only difference between the two answers.

Another case covers successive changes to one key. The writer reads the store's state when the write runs, so the answer to an early change comes with the file already holding later ones. With the writer held, `venno.a` is set to `1` and then `2`, and `venno.b` is set to `3` and then removed. After release, all four callbacks must report success and see `{"venno.a":"2"}`. If each call wrote its own snapshot, the first callback would see `{"venno.a":"1"}` instead.

The destructor makes the last promise: a queued write reads the store's map, so it must reach the disk before the map goes. Simply releasing the writer and then destroying the store would usually pass even with a destructor that waits for nothing, because the write is quick. So I destroy the store on another thread while the writer is held. That destruction cannot finish until the writer is released, so waiting 50 ms for it must time out. A correct store can never fail this check on a slow machine, because the writer stays blocked for the whole wait. If the destructor did not wait, the check would most likely catch it.

After release, the destruction is joined, both pending changes must report success, and the file must hold both entries. I compare that file through `json::parse`, because `KvMap` is an unordered map and the order of two entries in the file is nothing a test should depend on. The case then calls `restart` to prove that a fresh store loads the same two entries, which also replaces the command table that belonged to the destroyed store.

Outside the cases, the file needs the standard headers for futures, shared pointers, threads and durations, and its opening comment should mention the new coverage. The existing checks keep their expectations. I leave out one behaviour on purpose: repeating a value whose first write is still waiting. The header says a change that changes nothing is answered at once, but whether callers should rely on that before the first write is durable is a question of design, and a test should not settle it by accident.

@@ -4,13 +4,20 @@
  * for each test, and restart drops the store so the next use reloads the file. The tests cover the
  * key rules, JSON escaping, the per-value and total limits, and how a file with a non-text value
  * is kept aside. They also check that a failed write keeps its change in memory, and that changes
- * held back by HeldWriter share one write.
+ * held back by HeldWriter share one write. start_set calls the set that takes a callback, so the
+ * tests also see the thread each answer came on and what the file held by then, and a store
+ * destroyed with a write still queued is checked to wait for it.
  */
 #include "modules/kv_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/paths.h"
@@ -56,6 +63,30 @@
             if (k != key) sum += k.size() + v.size();
         return sum;
     }
+
+    // One answer of the set that takes a callback: its result, the thread the callback ran on, and
+    // what state.json held at that moment.
+    struct Outcome {
+        bool ok;
+        std::string error;
+        std::thread::id thread;
+        std::string on_disk;
+    };
+    // Calls that set and returns without waiting; the callback fills the future.
+    std::future<Outcome> start_set(const std::string& key, const std::optional<std::string>& value) {
+        auto answer = std::make_shared<std::promise<Outcome>>();
+        auto pending = answer->get_future();
+        store->set(key, value, [answer, path = file()](const Result<void>& result) {
+            answer->set_value(Outcome{result.has_value(), result ? std::string() : result.error(),
+                                      std::this_thread::get_id(), read_file(path)});
+        });
+        return pending;
+    }
+    // Whether the callback has run, without waiting.
+    static bool arrived(const std::future<Outcome>& pending) {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     ScratchDir dir;
     std::optional<KvStore> store;
     std::vector<CommandEntry> commands;
@@ -110,6 +141,21 @@
     EXPECT_EQ(call_command(commands, "kv_all").value, (json{{"venno.shelf", "[\"a b\"]"}}));
 }
 
+TEST_F(KvStoreTest, TheCallbackRunsOffTheCallingThreadOnceTheFileHoldsTheChange) {
+    HeldWriter held;
+    auto pending = start_set("venno.a", "1");
+    // The change is in the map at once, but neither written nor answered while the writer is held.
+    EXPECT_EQ(store->all().value(), (KvMap{{"venno.a", "1"}}));
+    EXPECT_FALSE(arrived(pending));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    held.release();
+    auto outcome = pending.get();
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    // Read inside the callback: the file was complete before the answer came.
+    EXPECT_EQ(outcome.on_disk, R"({"venno.a":"1"})");
+}
+
 TEST_F(KvStoreTest, ValuesAreEscapedAndReadBackExactly) {
     // Quote, backslash, newline, tab and the other controls are escaped, while slash, DEL and
     // multi-byte characters are written raw.
@@ -130,6 +176,31 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     ASSERT_TRUE(store->set("venno.a", std::nullopt));
     EXPECT_EQ(read_file(file()), "{}");
+}
+
+TEST_F(KvStoreTest, RefusalsAndUnchangedValuesAnswerOnTheCallingThread) {
+    ASSERT_TRUE(store->set("venno.a", "1"));
+    struct Case {
+        std::string key;
+        std::optional<std::string> value;
+        std::string error;  // empty when the call succeeds
+    } cases[] = {
+        {"otra", "2", "Clave no válida"},
+        {"venno.big", std::string(kKvMaxValueBytes + 1, 'v'), "Valor demasiado grande"},
+        {"venno.a", "1", ""},           // same value
+        {"venno.b", std::nullopt, ""},  // absent key
+    };
+    // The writer is held throughout, so an answer that went through it could not have arrived.
+    HeldWriter held;
+    for (const auto& c : cases) {
+        auto pending = start_set(c.key, c.value);
+        ASSERT_TRUE(arrived(pending)) << c.key;
+        auto outcome = pending.get();
+        EXPECT_EQ(outcome.ok, c.error.empty()) << c.key;
+        EXPECT_EQ(outcome.error, c.error) << c.key;
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << c.key;
+    }
+    EXPECT_EQ(store->all().value(), (KvMap{{"venno.a", "1"}}));
 }
 
 TEST_F(KvStoreTest, ValueLimitAtItsBoundary) {
@@ -164,6 +235,23 @@
     auto all = store->all().value();
     for (const auto& [k, v] : all) stored += k.size() + v.size() + 6;
     EXPECT_EQ(std::filesystem::file_size(file()), stored - 1);
+
+    // The full store refuses one byte more at once, on the calling thread.
+    HeldWriter held;
+    const std::string longer(all.at("venno.small").size() + 1, 'o');
+    auto refused = start_set("venno.small", longer);
+    ASSERT_TRUE(arrived(refused));
+    auto outcome = refused.get();
+    EXPECT_EQ(outcome.error, "Almacenamiento lleno");
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    // A removal frees its room before it is written: the same call is now accepted and waits.
+    auto removed = start_set("venno.new", std::nullopt);
+    auto accepted = start_set("venno.small", longer);
+    EXPECT_FALSE(arrived(accepted));
+    held.release();
+    EXPECT_TRUE(removed.get().ok);
+    EXPECT_TRUE(accepted.get().ok);
+    EXPECT_EQ(store->all().value().at("venno.small"), longer);
 }
 
 TEST_F(KvStoreTest, AFileWithANonTextValueIsKeptAsideWhole) {
@@ -241,6 +329,38 @@
     }
 }
 
+TEST_F(KvStoreTest, TheSharedWriteHoldsTheLastStateOfEachKey) {
+    HeldWriter held;
+    auto first = start_set("venno.a", "1");
+    auto second = start_set("venno.a", "2");
+    auto added = start_set("venno.b", "3");
+    auto removed = start_set("venno.b", std::nullopt);
+    held.release();
+    // The write reads the map when it runs, so even the first answer comes with the final state.
+    for (auto* pending : {&first, &second, &added, &removed}) {
+        auto outcome = pending->get();
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.on_disk, R"({"venno.a":"2"})");
+    }
+}
+
+TEST_F(KvStoreTest, DestroyingTheStoreWaitsForItsQueuedWrite) {
+    HeldWriter held;
+    auto a = start_set("venno.a", "1");
+    auto b = start_set("venno.b", "2");
+    // The queued write still needs the map, so the store cannot go while the writer is held.
+    auto closing = std::async(std::launch::async, [this] { store.reset(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release();
+    closing.get();
+    EXPECT_TRUE(a.get().ok);
+    EXPECT_TRUE(b.get().ok);
+    EXPECT_EQ(json::parse(read_file(file())), (json{{"venno.a", "1"}, {"venno.b", "2"}}));
+
+    restart();
+    EXPECT_EQ(store->all().value(), (KvMap{{"venno.a", "1"}, {"venno.b", "2"}}));
+}
+
 TEST_F(KvStoreTest, ArgumentsAreReadByTheDispatcher) {
     // Argument types are checked before the store runs, and each error names the key and the type
     // expected.
